The extent checks in the vector star tests are too easily satisfied. A vertex whose coordinate is not a number is passed over silently, and the zonogon case accepts eight points that merely span the unit square, even if some of its corners are missing. An undefined coordinate should make an extent check fail, and the zonogon case should require all four corners, so that a broken construction cannot pass.

The bounds helper folds each coordinate into lo and hi with std::min(lo[k], v[k]) and std::max(hi[k], v[k]). Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN coordinate therefore leaves lo and hi as they were. This matters here because a default coord3 is the program's unset value: x is a NaN, while y and z are zero. An unset vertex is exactly what a failed geometric step tends to leave behind, and bounds ignores the one component that gives it away.

The zonogon case has a second gap of the same sort. It asserts eight vertices, a lower bound of (0, 0, 0) and an upper bound of (1, 1, 0). Those bounds are reached by two opposite corners alone. If four candidates were at (0, 0, 0) and four at (1, 1, 0), all three checks would pass, although the hull of those points is only a diagonal and (1, 0, 0) and (0, 1, 0) are missing. The header describes zonogon_points as giving candidate vertices of the polygon of subset sums, so for a unit square all four corners have to be among them.

For the helper, I make a NaN coordinate count as -INFINITY for lo and INFINITY for hi. Take the points (0, 0, 0), (1, 1, 0) and an unset coord3. Today bounds gives (0, 0, 0) and (1, 1, 0), and both EXPECT_LT checks pass. With the infinite values, lo.x is -INFINITY and hi.x is INFINITY, the distance to the expected corner is infinite, and both checks fail. An infinity also survives any finite vertex that follows, so the position of the bad vertex in the list does not matter. I could assert is_set on each vertex in the tests instead, but that would have to be repeated wherever bounds is used, and it would miss a NaN in y or z. side_error in poly_measures already treats a NaN side as infinitely far, so this follows an existing convention. Finite coordinates give the same bounds as before.

For the corners, I look for each of the four among the candidates, using the 1e-12 tolerance that the neighbouring bounds checks use. I do not fix the order of the candidates or how often a corner occurs, because the header promises neither. The bounds checks stay, since they are what keeps stray points outside the square from passing.

The helper's new behaviour needs a check of its own, because correct geometry never reaches it. Appending an unset vertex and then a finite one to the zonogon's points, and expecting infinite x bounds, pins down both the detection and the fact that a later vertex does not undo it. The following zone_segment_ends call replaces the geometry, so the extra vertices do not affect the checks after it.

@@ -19,14 +19,17 @@
 
 using namespace poly_measures;
 
-// Smallest and largest coordinates over the vertices.
+// Smallest and largest coordinates over the vertices. A coordinate that is
+// not a number counts as infinitely far both ways: std::min and std::max
+// would pass over it, and an unset vertex would go unnoticed.
 std::pair<coord3, coord3> bounds(const geom_if &g)
 {
   coord3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
   for (const auto &v : g.view_vertices())
     for (int k = 0; k < 3; k++) {
-      lo[k] = std::min(lo[k], v[k]);
-      hi[k] = std::max(hi[k], v[k]);
+      const bool undefined = std::isnan(v[k]);
+      lo[k] = std::min(lo[k], undefined ? -INFINITY : v[k]);
+      hi[k] = std::max(hi[k], undefined ? INFINITY : v[k]);
     }
   return {lo, hi};
 }
@@ -121,6 +124,23 @@
   const auto b = bounds(g);
   EXPECT_LT((b.first - coord3(0, 0, 0)).len(), 1e-12);
   EXPECT_LT((b.second - coord3(1, 1, 0)).len(), 1e-12);
+  // Two opposite corners alone would give these bounds: look for all four.
+  const std::vector<coord3> corners = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const auto &corner : corners) {
+    int found = 0;
+    for (const auto &v : g.view_vertices())
+      if ((v - corner).len() < 1e-12)
+        found++;
+    EXPECT_GE(found, 1) << "corner " << corner.x << "," << corner.y;
+  }
+
+  // An unset vertex shows in the bounds, whatever follows it.
+  g.append_vertex(coord3());
+  g.append_vertex(coord3(1, 0, 0));
+  const auto unset = bounds(g);
+  EXPECT_EQ(unset.first.x, -INFINITY);
+  EXPECT_EQ(unset.second.x, INFINITY);
 
   zone_segment_ends(g, {{1, 0, 0}, {-2, 0, 0}, {3, 0, 0}});
   ASSERT_EQ(g.view_vertices().size(), 2u);
